The zoom selector tests repeat themselves in ways that hide what each case checks. The expected log of a finished gesture is assembled by hand in three tests, and the centring formula for offsets is written out again for most expectations. One reset test also steers a key press and a right-button drag through numbered passes with branches. Please simplify this so that each expectation is stated once and the right-button reset stands as its own test. Every present check must stay at its present strictness, and the expected values must not change.

The need here is readability, not a wrong result. The expectations are right as they stand, but the same knowledge is written several times in different shapes. A reader has to compare the copies to find out that they agree, and a later change to the capture order or to the offset rule would have to be repeated at each copy.

The first duplicate is the log of a completed gesture. The drag test, the key branch of the reset test and the test of the one-pixel-high widget each copy kFourBegin into a local vector, append kFourEnd and compare the result with captures.Take(). That is three lines for one idea: the four begin in order, then end in order. I want a single constant, kFourBeginThenEnd, next to the two lists it comes from.

I build that constant from kFourBegin and kFourEnd instead of spelling out eight strings. If the order in either list changes, the combined list follows. All three are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions, and the two parts are ready when the combined one is made. An immediately invoked lambda lets it stay const without a named function that would be called once.

The second duplicate is the offset formula. The comment above the constants gives it as (z * c - 0.5) / (z - 1), and the expectations then restate it with the numbers filled in. The rows "backwards" and "past the edge" each need it for x and for y, so the zoom appears three times per axis in a row: once as the expected zoom and twice inside the offset. A typing error in one of those repeats would be hard to see.

The row "top left" is worse in another way, because it holds half-reduced results, 0.0025 / 1.01 and 1.015 / 1.02. Those are correct, but a reader has to work backwards to find the centre they stand for. The table really varies the frame, the zoom and the centre. The offset follows from the zoom and the centre, so the table should hold the centre and the loop should derive the offset.

A small constexpr function, OffsetCentring, takes the zoom and the centre and returns the offset. The explanation of the formula moves from the fixture comment to that function, including the point that y is counted upwards. I leave the flip of y in the table, as in 1 - 25.0 / 100, because hiding it in the function would require a separate form for each axis.

The values confirm that this is the same expectation. For "top left" the zoom is 2.01 and the centre of x is 50.0 / 200, or 0.25, so the function gives (0.5025 - 0.5) / 1.01, which is the present 0.0025 / 1.01. For y the zoom is 2.02 and the centre is 0.75, which gives (1.515 - 0.5) / 1.02, the present 1.015 / 1.02. Any difference is floating-point rounding, far below the 1e-9 tolerance.

The row "centre" needs no new numbers. Its last two columns are 0.5 today as offsets, and 0.5 is also the centre of the frame on both axes: (2.01 * 0.5 - 0.5) / 1.01 is 0.5 again. The existing comment above the table already derives that centre as column 100 of the 200 steps, so it fits the new meaning of the column better than the old one.

Two other expectations use the same formula. In the test of the zoom limit, a zoom of 4.0 and a centre of 62.5 / 200 give 0.25, as the comment there says. In the test of a click on a zoomed view, the divisor is left out today because the zoom of 2.0 makes it 1. With the shared function the zoom is 2.0 and the centre is (100.5 / 200 + 1.0) / 2.0, or 0.75125, and the offset is still 1.0025.

The reset test is the part with the most needless logic. Its variable way runs over 0, 1 and 2, and a comment has to say what the numbers mean. Pass 2 presses the right button and expects kFourBegin on the press and kFourEnd on the release. Passes 0 and 1 press the left button with a key held and expect both lists at once. These are two behaviours with different capture timing, so a branch inside a loop is the wrong shape.

I split it into TheResetPressResetsTheFourWithoutAFrame and TheRightButtonResetsTheFourWithoutAFrame. The first keeps a loop, because its two passes differ just in the key. One if now sets both the modifier number 3 and the key to hold, so they cannot drift apart. The default pass still makes no call to SetResetModifierKey, which matters because it pins the default. The old test name disappears, so a filter that uses it would need the new names.

Both reset tests start from the same zoomed view and end with the same five checks, so the fixture gets SetView and ExpectReset. SetView writes the zooms and then the offsets in the present order, and the drag test can use it to restore 1.0 and 0.0 between rows. ExpectReset keeps EXPECT_DOUBLE_EQ and the check of the selection's width. I do not want one general comparison with a tolerance, since 1e-9 would loosen the reset checks.

The test of the one-pixel-high widget could look like another candidate for ExpectReset, but today it checks both zooms and the x offset, and neither the y offset nor the frame. Using the shared check there would add claims that these lines do not make, so I replace just its log comparison. The recording parameters let tests write and read values directly, so nothing beyond these tests is affected.

What the tests must still pin down is the same as before. A reset press logs begin and end before the pointer moves, the move to (90, 60) draws no frame, and the release logs nothing more. The right button holds the four across the move. Its test now relies on the fixture for its selector, which the set-up probably makes in the usual 201 by 101 size, since the zoom-limit test also drags without making one. The coordinates (60, 30) and (90, 60) lie inside that size.

@@ -32,14 +32,26 @@
 // recording parameters. The fixture owns the harness, the parameters and a log of capture begins
 // and ends, while the selector works on pointers to those parameters. A test drags in widget
 // coordinates, then reads the parameters, the drawer's frame and the log. Taking the log empties
-// it, so a check sees just the events since the last take. Expected offsets follow (z * c - 0.5) /
-// (z - 1), with z the zoom and c the frame's centre as a fraction of the axis, counted upwards for
-// y.
+// it, so a check sees just the events since the last take.
 constexpr C2DPoint kSelectorAt{20, 20};
 // The order matters, since the log is compared as a whole. x and y are watched too but missing
 // here, so a capture of either would fail the comparison.
 const Strings kFourBegin{"xz begin", "yz begin", "xo begin", "yo begin"};
 const Strings kFourEnd{"xz end", "yz end", "xo end", "yo end"};
+// For a gesture that is over before the log is taken.
+const Strings kFourBeginThenEnd = []
+{
+    Strings both = kFourBegin;
+    both.insert(both.end(), kFourEnd.begin(), kFourEnd.end());
+    return both;
+}();
+
+// The offset at which a zoomed axis shows the centre in its middle. The centre is a fraction of
+// the axis, counted upwards for y.
+constexpr double OffsetCentring(double zoom, double centre)
+{
+    return (zoom * centre - 0.5) / (zoom - 1);
+}
 
 class XYZoomSelectorTest : public ::testing::Test
 {
@@ -92,6 +104,24 @@
             harness.MoveTo(At(from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4));
         if (isReleased)
             harness.Release();
+    }
+
+    // Writes the same zoom and offset to both axes, past the selector.
+    void SetView(double zoom, double offset)
+    {
+        xZoom->SetValue(zoom);
+        yZoom->SetValue(zoom);
+        xOffset->SetValue(offset);
+        yOffset->SetValue(offset);
+    }
+    // No frame is shown and the four are at their defaults.
+    void ExpectReset()
+    {
+        EXPECT_EQ(selector->GetDrawer().GetSelection().width, 0);
+        EXPECT_DOUBLE_EQ(xZoom->GetValue(), 1.0);
+        EXPECT_DOUBLE_EQ(yZoom->GetValue(), 1.0);
+        EXPECT_DOUBLE_EQ(xOffset->GetValue(), 0.0);
+        EXPECT_DOUBLE_EQ(yOffset->GetValue(), 0.0);
     }
 
     CLightWidgetHarness harness{{260, 160}};
@@ -113,21 +143,19 @@
     {
         const char* name;
         C2DPoint from, to;
-        double xZoom, yZoom, xOffset, yOffset;
+        // The centres are those of the frame, as OffsetCentring takes them.
+        double xZoom, yZoom, xCentre, yCentre;
     };
     // Both end pixels count in a forward drag: columns 50 to 149 are 100 wide, so the zoom is 201
     // / 100 = 2.01. The centre is 50 + 100 / 2 = 100, or 0.5 of the 200 steps between the first
     // and last column. Dragged backwards the width is 50 - 149 + 1 = -98, hence 201 / 98.
     const Case cases[] = {
         {"centre", {50, 25}, {149, 74}, 2.01, 2.02, 0.5, 0.5},
-        {"top left", {0, 0}, {99, 49}, 2.01, 2.02, 0.0025 / 1.01, 1.015 / 1.02},
-        {"backwards", {149, 74}, {50, 25}, 201.0 / 98, 101.0 / 48,
-            (201.0 / 98 * 100.0 / 200 - 0.5) / (201.0 / 98 - 1),
-            (101.0 / 48 * (1 - 50.0 / 100) - 0.5) / (101.0 / 48 - 1)},
+        {"top left", {0, 0}, {99, 49}, 2.01, 2.02, 50.0 / 200, 1 - 25.0 / 100},
+        {"backwards", {149, 74}, {50, 25}, 201.0 / 98, 101.0 / 48, 100.0 / 200, 1 - 50.0 / 100},
         // Past the edge: the corner is clamped to the last column and row, (200, 100).
         {"past the edge", {150, 50}, {230, 130}, 201.0 / 51, 101.0 / 51,
-            (201.0 / 51 * (175.5 / 200) - 0.5) / (201.0 / 51 - 1),
-            (101.0 / 51 * (1 - 75.5 / 100) - 0.5) / (101.0 / 51 - 1)},
+            175.5 / 200, 1 - 75.5 / 100},
     };
     for (const Case& row : cases)
     {
@@ -136,19 +164,14 @@
         SelectionDrag(row.from, row.to);
         EXPECT_NEAR(xZoom->GetValue(), row.xZoom, 1e-9);
         EXPECT_NEAR(yZoom->GetValue(), row.yZoom, 1e-9);
-        EXPECT_NEAR(xOffset->GetValue(), row.xOffset, 1e-9);
-        EXPECT_NEAR(yOffset->GetValue(), row.yOffset, 1e-9);
-        Strings expected = kFourBegin;
-        expected.insert(expected.end(), kFourEnd.begin(), kFourEnd.end());
-        EXPECT_EQ(captures.Take(), expected);
+        EXPECT_NEAR(xOffset->GetValue(), OffsetCentring(row.xZoom, row.xCentre), 1e-9);
+        EXPECT_NEAR(yOffset->GetValue(), OffsetCentring(row.yZoom, row.yCentre), 1e-9);
+        EXPECT_EQ(captures.Take(), kFourBeginThenEnd);
         // The frame is gone after the release.
         EXPECT_EQ(selector->GetDrawer().GetSelection().width, 0);
         // The parameters outlive the selector made for each row. Left zoomed, they would shift the
         // next row's offsets, because pixels are converted through the current view.
-        xZoom->SetValue(1.0);
-        yZoom->SetValue(1.0);
-        xOffset->SetValue(0.0);
-        yOffset->SetValue(0.0);
+        SetView(1.0, 0.0);
     }
 }
 
@@ -176,58 +199,53 @@
     EXPECT_DOUBLE_EQ(xZoom->GetValue(), 4.0);
     // The offset must use the zoom that was stored, not the 8.04 asked for: the centre is 50 + 25
     // / 2 = 62.5, and (4 * 0.3125 - 0.5) / 3 = 0.25.
-    EXPECT_NEAR(xOffset->GetValue(), (4.0 * (62.5 / 200) - 0.5) / 3.0, 1e-9);
+    EXPECT_NEAR(xOffset->GetValue(), OffsetCentring(4.0, 62.5 / 200), 1e-9);
     EXPECT_NEAR(yZoom->GetValue(), 2.02, 1e-9);
 }
 
-TEST_F(XYZoomSelectorTest, TheResetPressAndTheRightButtonResetTheFourWithoutAFrame)
-{
-    // Pass 0 resets with the default key, pass 1 with a changed key and pass 2 with the right
-    // button.
-    for (const int way : {0, 1, 2})
-    {
-        SCOPED_TRACE(way);
+TEST_F(XYZoomSelectorTest, TheResetPressResetsTheFourWithoutAFrame)
+{
+    // The default key comes first, then a changed one.
+    for (const bool isKeyChanged : {false, true})
+    {
+        SCOPED_TRACE(isKeyChanged);
         MakeSelector({201, 101});
-        if (way == 1)
+        unsigned resetKey = Platform::Vk::Menu;
+        if (isKeyChanged)
+        {
             selector->GetMouseControl().SetResetModifierKey(3);
-        xZoom->SetValue(3.0);
-        yZoom->SetValue(3.0);
-        xOffset->SetValue(0.4);
-        yOffset->SetValue(0.4);
+            resetKey = Platform::Vk::Control;
+        }
+        SetView(3.0, 0.4);
         (void)captures.Take();
         harness.MoveTo(At(60, 30));
-        if (way == 2)
-        {
-            harness.Press(EMouseButton::Right);
-            // The right button holds the four from press to release, whereas the reset press below
-            // begins and ends them at once.
-            EXPECT_EQ(captures.Take(), kFourBegin);
-            harness.MoveTo(At(90, 60));
-            harness.Release(EMouseButton::Right);
-            EXPECT_EQ(captures.Take(), kFourEnd);
-        }
-        else
-        {
-            const unsigned modifier = way == 1 ? Platform::Vk::Control : Platform::Vk::Menu;
-            harness.HoldKey(modifier, true);
-            harness.Press();
-            // The key is let go before the move, so the press alone must have ruled out a frame.
-            harness.HoldKey(modifier, false);
-            Strings expected = kFourBegin;
-            expected.insert(expected.end(), kFourEnd.begin(), kFourEnd.end());
-            EXPECT_EQ(captures.Take(), expected);
-            harness.MoveTo(At(90, 60));
-            EXPECT_EQ(selector->GetDrawer().GetSelection().width, 0);
-            harness.Release();
-            EXPECT_TRUE(captures.Take().empty());
-        }
+        harness.HoldKey(resetKey, true);
+        harness.Press();
+        // The key is let go before the move, so the press alone must have ruled out a frame.
+        harness.HoldKey(resetKey, false);
+        EXPECT_EQ(captures.Take(), kFourBeginThenEnd);
+        harness.MoveTo(At(90, 60));
         EXPECT_EQ(selector->GetDrawer().GetSelection().width, 0);
-        EXPECT_DOUBLE_EQ(xZoom->GetValue(), 1.0);
-        EXPECT_DOUBLE_EQ(yZoom->GetValue(), 1.0);
-        EXPECT_DOUBLE_EQ(xOffset->GetValue(), 0.0);
-        EXPECT_DOUBLE_EQ(yOffset->GetValue(), 0.0);
+        harness.Release();
+        EXPECT_TRUE(captures.Take().empty());
+        ExpectReset();
         harness.LetDoubleClickTimePass();
     }
+}
+
+TEST_F(XYZoomSelectorTest, TheRightButtonResetsTheFourWithoutAFrame)
+{
+    SetView(3.0, 0.4);
+    (void)captures.Take();
+    harness.MoveTo(At(60, 30));
+    harness.Press(EMouseButton::Right);
+    // The right button holds the four from press to release, whereas the reset press above begins
+    // and ends them at once.
+    EXPECT_EQ(captures.Take(), kFourBegin);
+    harness.MoveTo(At(90, 60));
+    harness.Release(EMouseButton::Right);
+    EXPECT_EQ(captures.Take(), kFourEnd);
+    ExpectReset();
 }
 
 TEST_F(XYZoomSelectorTest, AWidgetOnePixelHighZoomsNothingAndStillEndsTheFour)
@@ -239,9 +257,7 @@
     EXPECT_DOUBLE_EQ(xZoom->GetValue(), 1.0);
     EXPECT_DOUBLE_EQ(yZoom->GetValue(), 1.0);
     EXPECT_DOUBLE_EQ(xOffset->GetValue(), 0.0);
-    Strings expected = kFourBegin;
-    expected.insert(expected.end(), kFourEnd.begin(), kFourEnd.end());
-    EXPECT_EQ(captures.Take(), expected);
+    EXPECT_EQ(captures.Take(), kFourBeginThenEnd);
 }
 
 TEST_F(XYZoomSelectorTest, AClickOnAZoomedViewKeepsTheZoomAndRecentres)
@@ -254,7 +270,7 @@
     SelectionDrag({100, 50}, {100, 50});
     EXPECT_DOUBLE_EQ(xZoom->GetValue(), 2.0);
     // Column 100 shows (0.5 + 1) / 2 = 0.75; centred: (2 * 0.75 - 0.5) / 1 = 1.
-    EXPECT_NEAR(xOffset->GetValue(), (2.0 * ((100.5 / 200 + 1.0) / 2.0) - 0.5), 1e-9);
+    EXPECT_NEAR(xOffset->GetValue(), OffsetCentring(2.0, (100.5 / 200 + 1.0) / 2.0), 1e-9);
 }
 
 } // namespace
